When a program started by the reliability harness ends before printing the text that a test waits for, `rel_proc::wait_output` keeps reading the output file until its full timeout, although the child can't write anything more. With the default guard of 30 seconds, a program that fails at startup stalls its test for that long. Make the wait give up soon after the program has ended. Text printed just before the end must still be found, the exit status must stay available to `running`, `wait_exit` and `stop`, and a program halted by SIGSTOP must not count as ended.

`wait_output` reads the whole output file, searches it for `text`, and repeats this after every `REL_POLL_SLICE_MS` until the text appears or `ms_left` reaches 0. The only thing it knows about the child is the file, and its own comment admits that the child's death isn't noticed. A successful `start` doesn't help either, because a true result only means that fork worked, and a program that can't be executed shows up later as exit 127. So the failure that is easiest to provoke is also the one that costs the whole timeout.

The default timeout is `REL_WAIT_MS`, which is 30000. That value suits a slow shared machine, so lowering it would be wrong: it would make healthy but slow programs fail. What is missing is the other reason to stop, namely that the process expected to write the text no longer exists.

The obvious shortcut is to call `running()` inside the loop, but that function also reaps the child, stores `status` and sets `pid` to -1. `wait_output` is a const member, so it can't call it without a changed declaration, and a wait for text shouldn't alter the process state in any case. I prefer to ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `running()` still collects the status just as it would without the wait. While the child remains unreaped, its number can't be reused either, so the question always concerns the right process.

The question fits a small helper, `has_ended`, next to the function that decodes a wait status. `waitid` with `WNOHANG` returns 0 even when there is nothing to report, so success alone says nothing; the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. Asking only for `WEXITED` means that a child halted by SIGSTOP isn't reported, which is right because it may be continued and print the text afterwards. An error other than `EINTR` means there is no such child to wait for, and I count that as ended.

The order of the two checks matters. If the loop read the file first and asked about the child second, the child could print the text and exit between the two, and the wait would return false although the text is there. So I ask first and read afterwards: when `ended` is true, everything the child itself wrote is already in the file, and that one read is decisive. The text is still looked for before any reason to give up, so a call with `ms` equal to 0 keeps its single look.

Take a child that exits with 127 without printing anything, and a call that waits for "radio_emu ready" with the default timeout. The present loop returns false after about 30000 ms. The new loop returns false on the first pass that begins after the exit, normally about one poll slice later. If a child instead prints "radio_emu ready" and exits at once, both versions return true, because the new one searches the file even when `ended` is set.

A `pid` of -1 belongs to a process that was never started or has already been reaped, and the helper counts it as ended. The wait then takes one look at the file and answers. One case does behave differently: if a child leaves behind a process of its own that still writes to the same file, text arriving after the child's end is no longer waited for. The harness probably starts no program that detaches in this way, but that still has to be checked for any wrapper a test puts around the daemon.

A test should start a program that exits silently, call `wait_output` with a long timeout, and check that it returns false well before that timeout and that `wait_exit` still gives the real exit code afterwards. A second case should print the text and exit immediately, expecting true. A third should halt the child with SIGSTOP, continue it during the wait, and expect its later output to be found. The comments that describe waiting also need to mention the new reason to stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs of a reliability test and speaks to them. Children are forked with their
  * output sent to a file, and waiting for them means reading that file again or polling waitpid
- * until a deadline on the monotonic clock. Frames go out through the HDLC encoder and come back
- * through a receiver that keeps its state between reads, so that terminals and the relay can hand
- * it pieces of any size. The rigs tie this together in a fixed order: the emulator starts, prints
+ * until a deadline on the monotonic clock. A wait for output also gives up once the child has
+ * ended. Frames go out through the HDLC encoder and come back through a receiver that keeps its
+ * state between reads, so that terminals and the relay can hand it pieces of any size. The rigs
+ * tie this together in a fixed order: the emulator starts, prints
  * that it is ready, its control socket is connected, and then the daemon is started on the same
  * paths.
  */
@@ -84,6 +85,17 @@
   return -1;
 }
 
+// Only looks: WNOWAIT leaves the child to be reaped by running(), which needs its status. A pid of
+// -1, never started or already reaped, counts as ended. A child halted by SIGSTOP doesn't, because
+// WEXITED asks for nothing but real ends.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call succeeds even when there is nothing to report, and si_pid is 0 then.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 constexpr uint8_t HDLC_FLAG_BYTE = 0x7E;
 constexpr uint8_t HDLC_ESC_BYTE = 0x7D;
 
@@ -165,7 +177,7 @@
   out_path = out;
   // Stays -1 until the child has been reaped. An earlier child must be stopped before another
   // start, since pid is overwritten. A true result only means that fork worked: a program that
-  // can't be executed shows up later as exit 127.
+  // can't be executed shows up later as exit 127, and wait_output then gives up early.
   status = -1;
   // Emptied before the child exists, so that wait_output never reads what
   // an earlier process left in the same file.
@@ -183,15 +195,18 @@
   return ss.str();
 }
 
-// The text is looked for before the deadline is checked, so even ms = 0 gets one look. The child's
-// death isn't noticed here: without the text the wait lasts its full time.
+// The text is looked for before the deadline is checked, so even ms = 0 gets one look. Once the
+// child has ended no more output is expected, and the wait gives up without using its full time.
 bool rel_proc::wait_output(const std::string &text, int ms) const {
   const uint64_t deadline = rel_now_ms() + uint64_t(ms);
-  while (output().find(text) == std::string::npos) {
-    if (ms_left(deadline) == 0) return false;
+  for (;;) {
+    // Asked before the file is read: the other way round, a child that prints the text and exits
+    // between the two steps would be taken for one that never printed it.
+    const bool ended = has_ended(pid);
+    if (output().find(text) != std::string::npos) return true;
+    if (ended || ms_left(deadline) == 0) return false;
     sleep_ms(REL_POLL_SLICE_MS);
   }
-  return true;
 }
 
 // Also reaps: the first call after the child's end stores its status and sets pid to -1, so that a
